Some buttons give almost no visual response to the pointer. On a pale fill, including the default light grey, the hover colour is barely different from the resting one, and on white it is identical. On a very dark fill the pressed colour is almost the fill itself. A fully transparent fill shows neither state. Users cannot tell that such a button reacts. Hover should be visible on pale fills, pressing should be visible on very dark fills, and both should be visible on fully transparent ones. Mid-tone fills should keep the hover and pressed colours they have now.

styled_button derives both interaction colours from style.fill with fixed rules. ImGuiCol_ButtonHovered gets lighter(style.fill, 0.15f) and ImGuiCol_ButtonActive gets darker(style.fill, 0.1f). That works for a mid-tone blue, which has room to move in both directions. It fails at the ends of the range, because lighter moves a channel by a share of its distance to 1, and darker moves it by a share of its distance to 0. Where that distance is small, the colour hardly changes.

The pale case matters most, because the default ButtonStyle has a fill of 240, 240, 240. The application draws its "继续处理" and "停止并关闭" buttons with exactly that default. Under the present rule the hover colour is 240 + 15 × 0.15, about 242 on the 0 to 255 scale, which nobody will notice. On a white fill the result is white again, so hovering does nothing at all. The pressed colour is fine there: 240 becomes 216.

The dark case is the mirror image. A fill of 20, 20, 20 hovers at about 55, which is clear, but pressing gives 18. While the button is held it therefore looks like the resting button, as if the pointer had left it. On pure black, the pressed colour equals the fill. The third case is a fill with alpha 0, which a style would use for a button that consists of only a border or a label. Both helpers work on the red, green and blue channels, so the alpha remains 0 and neither state draws anything.

I want one function to choose the pair of colours, because the two states have to be distinct from each other as well as from the fill. state_colours returns a StateColours with a hovered and a pressed member, and it decides by the brightness of the fill. Above 0.8, hover darkens by 0.05 and pressing darkens by 0.1, so the two states are steps in the same direction. Below 0.2, hover lightens by 0.15 as now and pressing lightens by 0.25. Between those bounds, and exactly on them, the present pair stays: lighter by 0.15, darker by 0.1.

With these values the default 240 fill hovers at 228 and presses at 216. The resting, hovered and pressed fills are then 12 levels apart, and the pressed one is still lighter than the default border of 200, so the outline does not disappear. The 20 fill hovers at about 55 as before and presses at about 79 instead of 18. The pressed colour of pale fills and the hover colour of dark fills do not change, which keeps the visible difference to the states that are broken today.

The bounds follow from the step sizes. A grey at brightness 0.8 is 204, and lightening it by 0.15 gains fewer than 8 levels; anything paler gains less. A grey at 0.2 is 51, and darkening it by 0.1 loses about 5 levels; anything darker loses less. For brightness I use the usual 0.299, 0.587 and 0.114 weights rather than a plain average, since green contributes far more to perceived lightness than blue. One consequence is that a pure saturated blue, at 0.114, counts as dark and therefore lightens when pressed. I accept that, because the pressed state is still clearly different from both the fill and the hover colour.

A transparent fill needs a colour from somewhere else, because its own channels say nothing about what is behind the button. I considered the border colour, but a button without a fill may well have a transparent border too. The label has to be readable against the background, so its colour is the safest one to tint with. label_colour returns style.text when that is set and otherwise the current ImGuiCol_Text, matching the convention that 0 keeps the style's text colour. The hover tint is the label colour at a tenth of its opacity and the pressed tint is at a fifth. With black text, a fill of alpha 0 now hovers as black at alpha 0.1, where today it remains invisible.

This branch applies only when the alpha is exactly 0. A partly transparent fill still has a visible colour, so it goes through the brightness bounds and keeps its alpha, as lighter and darker already ensure. Its brightness ignores the background, which is an approximation, but estimating the blended result would need to know what is drawn underneath.

Another way would be extra hover and pressed fields in ButtonStyle. That would make each page pick three colours that agree, and the default style would still need sensible values. Simply raising the 0.15 would not help either, since white has no room to lighten whatever the amount is. In styled_button the colours are computed before any style variable or colour is pushed, so the label colour comes from the caller's style. The number of pushes stays the same, so the count of 5 or 4 in colours remains correct.

The helpers are internal, so a test should go through styled_button in a headless frame, place the mouse over the button and read the fill from the window's draw list. It should pin down that the default style hovers darker than its fill and presses darker still, and that a near-black fill presses lighter than it hovers. It should also check that an alpha 0 fill draws a tint in both states, once with style.text set and once with it at 0. A mid-tone grey such as 128 should still hover lighter and press darker. Existing tests that find buttons by their probe label are probably unaffected, because neither the label nor the size depends on these colours.

@@ -1,8 +1,9 @@
 /*
  * Draws ImGui buttons from a ButtonStyle. button_size measures the label in the style's font and
  * adds frame padding on both sides. styled_button pushes the rounding, border width and colours
- * (hover lighter and pressed darker than the fill), draws the button, and pops exactly what it
- * pushed. OptionalSize is a scoped font push, so the font is popped however the function ends.
+ * (hover and pressed are derived from the fill so that both show, whether it is pale, dark or
+ * transparent), draws the button, and pops exactly what it pushed. OptionalSize is a scoped font
+ * push, so the font is popped however the function ends.
  */
 #include "ui_kit/button.hpp"
 
@@ -16,6 +17,17 @@
 namespace ui_kit::button {
 
 namespace {
+
+// Brightness runs from 0 (black) to 1 (white). Above the first bound lightening a fill barely
+// shows; below the second one darkening it barely shows.
+constexpr float pale_above = 0.8f;
+constexpr float dark_below = 0.2f;
+
+// The button's fill while the pointer is over it and while it is held down.
+struct StateColours {
+    ImVec4 hovered;
+    ImVec4 pressed;
+};
 
 // A font scope that does nothing when the style keeps the current font.
 struct OptionalSize {
@@ -47,6 +59,12 @@
     return c;
 }
 
+// The same colour at a share of its opacity, to tint whatever is behind it.
+ImVec4 faded(ImVec4 colour, float share) {
+    colour.w *= share;
+    return colour;
+}
+
 ImVec4 darker(ImU32 colour, float amount) {
     ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
     // Each channel is scaled toward 0; for example, 0.5 with 0.1 gives 0.45.
@@ -54,6 +72,38 @@
     c.y *= 1.0f - amount;
     c.z *= 1.0f - amount;
     return c;
+}
+
+// Perceived brightness: green counts most and blue least. Alpha is ignored.
+float brightness(const ImVec4& c) {
+    return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+}
+
+// The colour the label is drawn in; a text colour of 0 keeps the current one.
+ImVec4 label_colour(const ButtonStyle& style) {
+    if (style.text != 0) {
+        return ImGui::ColorConvertU32ToFloat4(style.text);
+    }
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+StateColours state_colours(const ButtonStyle& style) {
+    const ImVec4 fill = ImGui::ColorConvertU32ToFloat4(style.fill);
+    if (fill.w <= 0.0f) {
+        // The channels of an invisible fill say nothing about the background, but the label has to
+        // be readable on it, so a tint of the label's colour shows there too.
+        const ImVec4 label = label_colour(style);
+        return {faded(label, 0.1f), faded(label, 0.2f)};
+    }
+    const float level = brightness(fill);
+    if (level > pale_above) {
+        // For example, 240 hovers at 228 and is 216 when pressed.
+        return {darker(style.fill, 0.05f), darker(style.fill, 0.1f)};
+    }
+    if (level < dark_below) {
+        return {lighter(style.fill, 0.15f), lighter(style.fill, 0.25f)};
+    }
+    return {lighter(style.fill, 0.15f), darker(style.fill, 0.1f)};
 }
 
 }  // namespace
@@ -72,11 +122,13 @@
 bool styled_button(std::string_view label, const ButtonStyle& style, bool enabled) {
     const ImVec2 size = button_size(label, style);
     OptionalSize font(style.text_size);
+    // Computed before the pushes, so a kept text colour is the one the caller has in effect.
+    const StateColours states = state_colours(style);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, scale::px(style.rounding));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, style.border_width);
     ImGui::PushStyleColor(ImGuiCol_Button, style.fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, lighter(style.fill, 0.15f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, darker(style.fill, 0.1f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, states.hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, states.pressed);
     ImGui::PushStyleColor(ImGuiCol_Border, style.border);
     // The pop count must match the pushes exactly, or ImGui's style stack is left unbalanced.
     const int colours = style.text != 0 ? 5 : 4;
